The break power-up test is too lenient about when a break ends. The last break is checked only by a fade-out seen after 530 updates, so a break that stops or fades slightly early still passes. Pin down that the end, its report to the host and the final fade-out do not come early.

The test runs the last break in one go: after the accepted click it performs 30 + 500 updates and then asks only whether `IsFadingOut()` is true. The comment there makes a sharper claim: the logo fades on update 30, the break ends on update 529, and the last update lets the fade-out begin. None of those steps is checked. In the first break, the stop just before the end checks the remaining time and `IsActive()`, but not what the host has been told by then.

The gap matters because a fade-out lasts a while. By default `ColorManager` lowers alpha by 51 every 5 ticks, so fading from 255 takes about 25 updates. Suppose the fade-out wrongly began on update 520: at update 530 it would still be running, and the present check would pass. With a stop at update 528, `IsFadingOut()` must be false, so the same fault fails. Likewise, a second break that ended on update 525 goes unnoticed today, while at update 528 the test will expect `IsActive()` to be true and `GetRemaining()` to be 1.

I split the run at 30 + 498 updates, because that mirrors the first break, which is also examined on the last update before its remaining time reaches 0. One more update must bring the remaining time to 0 and make the break inactive. After the next one, the host log must hold a second "break off" and the fade-out must be running. Comparing the complete log also catches a missing or doubled report. In the first break I add the matching check that the host has heard only "cursor 12" and "break on" while the remaining time still reads 1.

I make no claim about the fade-out or the host report on update 529 itself. The existing comment places the fade-out one update later, but what needs protecting is that neither comes while the break still runs and that both are there by update 530. The final fade-out check stays, still after 530 updates in total.

@@ -119,6 +119,8 @@
     Ticks(*breakTime, 498);
     EXPECT_EQ(breakTime->GetRemaining(), 1);
     EXPECT_TRUE(breakTime->IsActive());
+    // While the break runs, the host has heard nothing of its end.
+    EXPECT_EQ(host.log, (Strings{"cursor 12", "break on"}));
     breakTime->Update();
     EXPECT_EQ(breakTime->GetRemaining(), 0);
     EXPECT_FALSE(breakTime->IsActive());
@@ -128,9 +130,19 @@
     EXPECT_FALSE(breakTime->IsFadingOut()); // a point is left
     // The last point: after its break the power-up fades out.
     ASSERT_TRUE(Click());
-    // The logo fades on update 30 and the break ends on update 529; the last one lets the fade-out
-    // begin.
-    Ticks(*breakTime, 30 + 500);
+    // The logo fades on update 30; update 528 is the last on which the break still runs.
+    Ticks(*breakTime, 30 + 498);
+    EXPECT_EQ(breakTime->GetRemaining(), 1);
+    EXPECT_TRUE(breakTime->IsActive());
+    EXPECT_FALSE(breakTime->IsFadingOut());
+    EXPECT_EQ(host.log, (Strings{"cursor 12", "break on", "break off", "cursor 12", "break on"}));
+    // The break ends on update 529; after one more its end is reported and the fade-out runs.
+    breakTime->Update();
+    EXPECT_EQ(breakTime->GetRemaining(), 0);
+    EXPECT_FALSE(breakTime->IsActive());
+    breakTime->Update();
+    EXPECT_EQ(host.log,
+              (Strings{"cursor 12", "break on", "break off", "cursor 12", "break on", "break off"}));
     EXPECT_TRUE(breakTime->IsFadingOut());
 }
 
